When perl gives up on a script because of the number of errors, its closing line, such as "- has too many errors.", is treated as ordinary script output. It should count as a summary, like perl's other closing lines, so that perl's verdict isn't mistaken for something the script printed.

The branch that sets `ItemKind::Summary` recognises a line in two steps. The line must first end in "compilation errors." or " syntax OK", and then it must match `summaryForm()`. That pattern knows three sentences: "had compilation errors.", "syntax OK" and "Execution of ... aborted due to compilation errors." Perl has a fourth way to close a failed compile: it stops after too many errors and prints the script name followed by "has too many errors." Neither step accepts that ending, so the line falls past this branch, and a `PerlMessage` starts out as `ItemKind::Output`.

Extending the pattern alone would have no effect, because the ending test would still reject the line before the pattern is tried. The two lists have to agree, and today they sit in different places. I therefore put both in one predicate, `isSummary`, beside `isContinuation`, and let the branch call it. The ending tests stay in front of the regular expression, since most lines of a long run are not summaries and should not reach it. Dropping them would be shorter, but every ordinary output line would then pay for a match.

Take "- has too many errors." with the script name "-". At present both ending tests fail, so the item stays `Output` with an empty `body`. With the new predicate the third ending fits and the pattern matches, so `body` becomes the whole line and `kind` becomes `Summary`. The line "- syntax OK" passes both steps before and after, so it is still a summary.

The new alternative requires some text and a space before "has", so a bare "has too many errors." is not taken. A script that prints a sentence with this exact ending will be classed as a summary, which is the same compromise the existing endings already make. The table entry for the message is probably looked up further down from `body`, so an explanation may now appear if the table has one. A test should pin down the kind and body of the new line, and that the three older sentences are still summaries.

@@ -22,10 +22,17 @@
     return re;
 }
 
-const QRegularExpression &summaryForm() {
+// The line perl closes a compile with: its verdict, or that it gave up after too many errors.
+bool isSummary(const QString &line) {
+    // The endings are tested first, to keep the pattern away from ordinary output.
+    if (!line.endsWith(QStringLiteral("compilation errors.")) &&
+        !line.endsWith(QStringLiteral(" has too many errors.")) &&
+        !line.endsWith(QStringLiteral(" syntax OK")))
+        return false;
     static const QRegularExpression re(QStringLiteral(
-        R"(^(?:.+ had compilation errors\.|.+ syntax OK|.*Execution of .+ aborted due to compilation errors\.)$)"));
-    return re;
+        R"(^(?:.+ had compilation errors\.|.+ has too many errors\.|.+ syntax OK)"
+        R"(|.*Execution of .+ aborted due to compilation errors\.)$)"));
+    return re.match(line).hasMatch();
 }
 
 // Continuation lines perl indents under a message: "\t(Missing operator before foo?)",
@@ -144,9 +151,7 @@
                 }
                 break;
             }
-        } else if ((line.endsWith(QStringLiteral("compilation errors.")) ||
-                    line.endsWith(QStringLiteral(" syntax OK"))) &&
-                   summaryForm().match(line).hasMatch()) {
+        } else if (isSummary(line)) {
             item.body = line;
             item.kind = ItemKind::Summary;
         } else {
